record_set does several unrelated jobs in one long body. The rule that picks the best iteration, including what happens when errors are NaN, is written out in the middle of the code that fills the SetTable. The measured deflections, best moduli and computed deflections are then copied by three hand-written loops that repeat the same 1-based indexing. Please restructure it so that the selection rule stands on its own and the row copying is written once. The recorded tables must keep exactly the values they have today, and the public functions must stay as they are.

The middle of record_set holds a small algorithm of its own. It declares best and best_error, walks the iterations 1..n, skips each NaN error, keeps the smallest remaining error, and then has a second condition for the case where no usable error was found. After that, the function goes back to assigning fields of set. A reader who only wants to know what a SetTable contains has to read through the whole rule first, and a reader who wants the rule has to pick it out of the assignments.

The copying part has a different weakness. Three loops each append one row of a HistoryTable to a vector: row 1 of deflection_history for measured_deflection_um, row best of modulus_history for best_moduli, and row best + 1 of deflection_history for computed_deflection_um. They differ in the table, the row, the column count and the factor, but that difference is buried in loop headers and push_back calls. The offset between row best and row best + 1 is the detail most easily lost in a later change, so it should stand out.

I therefore want two helpers in the unnamed namespace. The first, find_best_iteration, takes the DataSet, the sensor count and n, and returns the chosen iteration together with its error. The second, scaled_row, returns columns 1..cols of one row, each multiplied by a factor. Neither needs the SetTables being filled, so neither takes it, and the signatures alone show that they only read.

The iteration and its error belong together, because best_error must always be the error of best_iteration. Today they are two local variables that have to be updated side by side in two places. A small struct, BestIteration, lets each update assign both at once, so neither update needs two separate assignments. Its defaults, iteration 0 and error 0.0f, are the same starting values that the locals have now, and they remain the result when there are no iterations.

report.h also declares compute_iteration_errors, which fills a span with the errors of iterations 1..n. I could call it and then search the array. That needs a buffer sized from n, though, and the search needs only one error at a time. Calling iteration_error per iteration, as the present loop does, keeps the helper free of allocation and keeps the comparison in single precision on the same values. The fallback calls iteration_error once more for iteration n, which is also what happens today.

The comparison has to be carried over exactly. Suppose the errors of four iterations are NaN, 4e-6, 2e-6 and 2e-6. The present loop skips iteration 1, takes iteration 2 because best is still 0, replaces it with iteration 3, and leaves iteration 4 alone because the strict comparison rejects an equal error. The new helper makes the same decisions and returns iteration 3 with error 2e-6. If the comparison became <=, the answer would be 4, which contradicts the promise in set_tables.h that the first iteration of smallest error wins.

The NaN test must also stay ahead of the comparison. Once a NaN were stored as the best error, every later e < best.error would be false and the search would be stuck on it. When all errors are NaN, for example with n equal to 2, the loop ends with iteration 0 and the fallback gives iteration 2 with a NaN error, under the present lines and under the new ones. With n equal to 0 the fallback condition fails, and the result stays 0 with error 0.0f.

In record_set I unpack the result with a structured binding into best and best_error. Those are the names that the following assignments to best_iteration, best_error and condition_number already use, so they can stay untouched. The project already relies on std::span, so it is built as C++20 or later and structured bindings are available.

For the rows, take a measured deflection of 0.05 cm in row 1 of deflection_history. The present loop multiplies it by kMicrometresPerCm, which is 10000.0, and appends 500 to measured_deflection_um. scaled_row performs the same multiplication in the same column order, so the entry is again 500. If iteration 3 is best, the moduli come from row 3 and the computed deflections from row 4, as they do now. I want a short comment beside those calls to state that offset.

The moduli are stored without conversion, so their call passes a factor of 1.0. Multiplying a double by 1.0 returns the same value, so a modulus of 250 MPa stays exactly 250. A separate unscaled copy function would avoid the multiplication, but it would bring back the duplication for no numerical benefit. I prefer to pass the factor explicitly rather than give it a default, because each call then shows whether a unit changes.

The guard best >= 1 has to remain around the last two rows. With best equal to 0 there is no row 0 of modulus_history to read, since the access is 1-based, and both vectors are meant to stay empty. The measured row does not depend on best, so it stays outside the guard. Assigning a returned vector instead of appending to a member is equivalent here, because set is a fresh SetTable and those members start out empty. The comment at the top of the file describes the steps of record_set, so it should name the two helpers, and since scaled_row returns a std::vector I include <vector> directly.

The public functions keep their signatures, so the driver, which calls record_set when set_tables is set, needs no change. The existing tests already record a set named all_nan, which probably pins the fallback. Useful tests around this restructuring go through record_set: a tie between two smallest errors, a NaN error before a valid one, a set without iterations, and a best iteration in the middle whose moduli and computed deflections differ from the neighbouring rows. The last one would catch a mistake in the row offset.

@@ -1,14 +1,15 @@
 /*
  * Builds one SetTable per data set from the finished histories of its iterations. While a set
  * runs, note_singular_values appends one condition number and largest singular value per
- * decomposed iteration. record_set then picks the best iteration, reads those pending values at
- * its index, copies the moduli and deflections, and clears the pending lists, so for each set the
- * notes must all come before its record_set.
+ * decomposed iteration. record_set then takes the best iteration from find_best_iteration, reads
+ * those pending values at its index, copies the moduli and deflections as scaled_row returns them,
+ * and clears the pending lists, so for each set the notes must all come before its record_set.
  */
 #include "set_tables.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine_constants.h"
 #include "report.h"
@@ -19,11 +20,39 @@
 
 constexpr size_t kLabelLength = 20;
 
+// The iteration that fills the best_* fields of a SetTable, counted from 1, and its error in cm^2.
+// Iteration 0 with error 0 stands for a set without iterations.
+struct BestIteration {
+  int iteration = 0;
+  float error = 0.0f;
+};
+
+// The iteration of smallest error among 1..n. Iterations whose error is NaN are passed over.
+BestIteration find_best_iteration(const DataSet& data, int n_sensors, int n) {
+  BestIteration best;
+  for (int k = 1; k <= n; ++k) {
+    const float e = iteration_error(data, n_sensors, k);
+    if (std::isnan(e)) continue;
+    // The strict < keeps the first of equal errors.
+    if (best.iteration == 0 || e < best.error) best = {k, e};
+  }
+  // Reached when every error is NaN: the final iteration is taken, and its error is then that NaN.
+  if (best.iteration == 0 && n >= 1) best = {n, iteration_error(data, n_sensors, n)};
+  return best;
+}
+
 // k = 0 (no best iteration) or a k past the noted iterations yields 0, the table's value for
 // nothing decomposed.
 double pending_value(const std::vector<double>& values, int k) {
   const size_t i = static_cast<size_t>(k - 1);
   return k >= 1 && i < values.size() ? values[i] : 0.0;
+}
+
+// Columns 1..cols of one row of the table, each multiplied by scale.
+std::vector<double> scaled_row(const HistoryTable& table, int row, int cols, double scale) {
+  std::vector<double> values;
+  for (int col = 1; col <= cols; ++col) values.push_back(table(row, col) * scale);
+  return values;
 }
 
 }  // namespace
@@ -58,37 +87,19 @@
   const int n = data.iteration_count;
   set.final_iteration = n;
 
-  int best = 0;
-  float best_error = 0.0f;
-  for (int k = 1; k <= n; ++k) {
-    const float e = iteration_error(data, np, k);
-    if (std::isnan(e)) continue;
-    // The strict < keeps the first of equal errors.
-    if (best == 0 || e < best_error) {
-      best = k;
-      best_error = e;
-    }
-  }
-  // Reached when every error is NaN, so best_error is then that NaN; with no iterations best stays
-  // 0 and the best moduli and computed deflections stay empty.
-  if (best == 0 && n >= 1) {
-    best = n;
-    best_error = iteration_error(data, np, n);
-  }
+  const auto [best, best_error] = find_best_iteration(data, np, n);
   set.best_iteration = best;
   set.best_error = best_error;
   set.condition_number = pending_value(tables.pending_condition_number, best);
   set.max_singular_value = pending_value(tables.pending_max_singular_value, best);
 
-  for (int j = 1; j <= np; ++j) {
-    set.measured_deflection_um.push_back(data.deflection_history(1, j) * kMicrometresPerCm);
-  }
+  set.measured_deflection_um = scaled_row(data.deflection_history, 1, np, kMicrometresPerCm);
+  // With no iterations best is 0, and the best moduli and computed deflections stay empty.
   if (best >= 1) {
-    for (int i = 1; i <= nl; ++i) set.best_moduli.push_back(data.modulus_history(best, i));
-    for (int j = 1; j <= np; ++j) {
-      set.computed_deflection_um.push_back(data.deflection_history(best + 1, j) *
-                                           kMicrometresPerCm);
-    }
+    // Iteration k computed deflection_history row k + 1; the moduli keep their unit, MPa.
+    set.best_moduli = scaled_row(data.modulus_history, best, nl, 1.0);
+    set.computed_deflection_um =
+        scaled_row(data.deflection_history, best + 1, np, kMicrometresPerCm);
   }
   set.computed_deflections.resize(n, np);
   set.deflection_ratios.resize(n, np);
